When a program that the installed package test runs to its end fails, the exit code check shows the same -1 whether the program could not be started, hung until the timeout or was ended by a signal. The failure should say which program failed, how it ended and what it wrote, for both xdg-mime and xdg-open. The check must still demand exit code 0.

`run_to_end` folds several outcomes into one number. It returns -1 when `spawn_program` gives no pid, again when `waitpid` does not collect the child within `timeout`, and a third time when `WIFEXITED(status)` is false. Its comment mentions the timeout alone, so a reader who sees -1 would look for a hang even when the tool is simply absent from the machine. These checks rest on desktop tools that differ between environments, so the cause matters as soon as one of them fails.

The two call sites also differ in what they show. The `xdg-open` check streams its log after the comparison, while the `xdg-mime` check streams nothing, and its output only turns up through the comparison of `answer` that follows. Adding another `slurp` at that call would even this out, but the -1 would stay ambiguous. Distinct negative codes would separate the cases, yet the reader would have to look them up in the helper. Both callers want exactly one thing, an exit with 0, so I let `run_to_end` return a `::testing::AssertionResult` that carries the explanation, and both calls become `EXPECT_TRUE`. `std::expected` would also hold a message, but each call would then have to stream the error by hand.

Take `xdg-open` ended by signal 15. At present the function returns -1, and the check reports -1 against 0 plus the log. With the new lines the failure reads "xdg-open was ended by signal 15; its output:" followed by the log. If `xdg-mime` exits with 3, the present check shows 3 against 0 without the output. The new message says "xdg-mime exited with code 3; its output:" and then gives the contents of the file. An exit with 0 passes in both versions, and no other ending does.

A few details need care. `args` is moved into `spawn_program`, so I copy the program's name first. On a timeout the child is still killed and reaped before the message is built, which means the file is read after the child has gone. When the program cannot be started, the output may be empty or the file may not exist; `slurp` reads through an `ifstream` and gives an empty string in either case. The `waitpid` call passes only `WNOHANG`, so a collected child has either exited or been ended by a signal. Checking `WIFSIGNALED` first therefore leaves `WEXITSTATUS` meaningful for the rest.

The comment above the function has to describe the new result, and the `slurp` streamed after the `xdg-open` check becomes redundant because the message already contains that log. The checks themselves should pin down what they do today: both tools end within the default 30 s with exit code 0, and the comparison of `answer` stays exact. I add no case that fails on purpose, since the helper only serves these two calls and its branches are short enough to read.

@@ -36,18 +36,26 @@
   return n;
 }
 
-// Runs `args` with `env` to its end: its exit code, or -1 when it did not end within `timeout`.
-int run_to_end(std::vector<std::string> args, std::vector<std::string> env, const std::filesystem::path& output,
-               std::chrono::milliseconds timeout = 30s) {
+// Runs `args` with `env` to its end: success when it exits with 0 within `timeout`. A failure names
+// the program, how it ended (not started, still running at the timeout, a signal or another exit
+// code) and what it wrote to `output`.
+::testing::AssertionResult run_to_end(std::vector<std::string> args, std::vector<std::string> env,
+                                      const std::filesystem::path& output, std::chrono::milliseconds timeout = 30s) {
+  const std::string name = args.front();
+  const auto failed = [&](const std::string& how) {
+    return ::testing::AssertionFailure() << name << " " << how << "; its output:\n" << slurp(output);
+  };
   const pid_t pid = xtest::spawn_program(std::move(args), std::move(env), output);
-  if (pid <= 0) return -1;
+  if (pid <= 0) return failed("could not be started");
   int status = 0;
   if (!xtest::eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, timeout)) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    return -1;
+    return failed(fmt::format("did not end within {} ms", timeout.count()));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) return failed(fmt::format("was ended by signal {}", WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) return failed(fmt::format("exited with code {}", WEXITSTATUS(status)));
+  return ::testing::AssertionSuccess();
 }
 
 class InstalledPackage : public ::testing::Test {
@@ -88,7 +96,7 @@
   // The desktop database of the prefix names the entry as the handler of the scheme.
   EXPECT_EQ(run_command(fmt::format("update-desktop-database '{}' 2>&1", entry.parent_path().string())), "");
   const auto answer = home.path() / "xdg-mime.log";
-  EXPECT_EQ(run_to_end({"xdg-mime", "query", "default", "x-scheme-handler/pexalo"}, env, answer), 0);
+  EXPECT_TRUE(run_to_end({"xdg-mime", "query", "default", "x-scheme-handler/pexalo"}, env, answer));
   EXPECT_EQ(slurp(answer), std::string(kIdentifier) + ".desktop\n");
 
   // Launch at login is on in the stored settings: the running program registers its entry.
@@ -105,8 +113,7 @@
 
   // The browser's hand-over: xdg-open runs the entry's command, whose second launch passes the
   // link to the running program and ends.
-  EXPECT_EQ(run_to_end({"xdg-open", "pexalo://calendar-connected"}, env, home.path() / "xdg-open.log"), 0)
-      << slurp(home.path() / "xdg-open.log");
+  EXPECT_TRUE(run_to_end({"xdg-open", "pexalo://calendar-connected"}, env, home.path() / "xdg-open.log"));
   ASSERT_TRUE(xtest::eventually(
       [&] { return first_log().find("Deep link received: [pexalo://calendar-connected]") != std::string::npos; }, 15s))
       << first_log();
